The sample loop in synthesiseTone mixes three concerns: the shape of the envelope, the make-up of the chord, and the stepping of time and phase. The chord is one long expression that repeats the triangle call seven times, with a separate comment listing the harmonics. Make the envelope and the chord readable and adjustable on their own, and keep the samples exactly as they are.

For each sample, the loop in synthesiseTone first works out envelope through a mutable local and an if/else chain. It then builds wave from seven calls to triangle and finally scales the product by level. The seven calls differ only in the multiple of p and in the weight, which is 2 for the fundamental and 1 for the other terms. The comment above the expression repeats the same list in words, so a change to the chord means changing the text and the right call together. The envelope and the chord are pure functions, of t and p respectively, yet they sit between the lines that advance those two variables.

I move both beside triangle, in the unnamed namespace. The chord becomes a table of multiples and weights, kPartials, which a short loop in chordAt sums. The envelope becomes envelopeAt, with one return for each section. A helper that only wrapped the existing seven-term expression would tidy the loop, but it would leave the repetition in place. I also considered having envelopeAt return the squared value, because the sample uses envelope twice. That would change the order of the multiplications and could alter the last bit of a sample, so the function returns the plain value and the product keeps its present order.

The same concern decides the order of the table. Floating-point addition is not associative, and the present sum starts with the second harmonic and adds the doubled fundamental after it. The table therefore begins with multiple 2, then multiple 1 at weight 2, then 8, 10, 12, 16 and 20, and its comment says that the order matters. Starting the sum at 0.0 and multiplying by a weight of 1.0 or 2.0 introduces no rounding. The boundaries stay strict: t equal to 0.1 belongs to the fall, and t equal to 1.0 is already silent.

Take t = 0.05 and p equal to a quarter turn, pi / 2. The present lines give an envelope of 0.5. In the chord, triangle(p) is 1 and counts twice, while every other term is an even multiple of p and is 0 apart from rounding, so wave is about 2. The product before level is about 0.5. With the new lines, envelopeAt(0.05) is 0.5 and chordAt(pi / 2) is about 2, so the product is again about 0.5. At t = 1.5 the present chain leaves envelope at 0.0, and envelopeAt returns 0.0 as well.

The signature of synthesiseTone does not change, so its callers need no attention. The tests call it at 48000 Hz with 2048-frame buffers to build expected tones, and a tone compared with another one from the same function would not reveal a changed chord. A useful test therefore compares samples from the rise, the fall and the silent part with values computed independently from the seven-term sum, in the same order of addition.

@@ -26,6 +26,33 @@
 
 // Unit triangle wave of period 2 pi, rising through 0 at x = 0.
 double triangle(double x) { return kTriangleScale * std::asin(std::sin(x)); }
+
+struct Partial {
+    double multiple;  // of the fundamental
+    double weight;
+};
+
+// The fundamental at weight 2 and harmonics 2, 8, 10, 12, 16 and 20. They are summed in this order;
+// another order could round differently.
+constexpr Partial kPartials[] = {{2.0, 1.0},  {1.0, 2.0},  {8.0, 1.0}, {10.0, 1.0},
+                                 {12.0, 1.0}, {16.0, 1.0}, {20.0, 1.0}};
+
+// The chord where the fundamental has phase p.
+double chordAt(double p) {
+    double sum = 0.0;
+    for (const Partial& partial : kPartials)
+        sum += partial.weight * triangle(partial.multiple * p);
+    return sum;
+}
+
+// Rises from 0 to 1 until t = 0.1, falls back to 0 at t = 1 and stays there.
+double envelopeAt(double t) {
+    if (t < 0.1)
+        return 10.0 * t;
+    if (t < 1.0)
+        return (1.0 - t) * kFallFactor;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -70,16 +97,8 @@
     double t = 0.0;
     double p = 0.0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        double envelope = 0.0;
-        if (t < 0.1)
-            envelope = 10.0 * t;
-        else if (t < 1.0)
-            envelope = (1.0 - t) * kFallFactor;
-        // The fundamental at weight 2 and harmonics 2, 8, 10, 12, 16 and 20.
-        const double wave = triangle(2.0 * p) + 2.0 * triangle(p) + triangle(8.0 * p) +
-                            triangle(10.0 * p) + triangle(12.0 * p) + triangle(16.0 * p) +
-                            triangle(20.0 * p);
-        tone[i] = static_cast<float>(wave * envelope * envelope * level);
+        const double envelope = envelopeAt(t);
+        tone[i] = static_cast<float>(chordAt(p) * envelope * envelope * level);
         p += phaseStep;
         // The harmonics are whole multiples of p, so taking off a full turn causes no jump in the
         // wave.
